Utf16ToCodePage can report success for Shift-JIS text that it has altered. When CP932 has no code for a character, iconv may write a similar one instead: a yen sign (U+00A5) can come out as byte 5C, which reads back as a backslash. The caller gets true and cannot tell that the text changed, so a settings file may be saved back with different content. Utf16ToCodePage should return false for text that CP932 cannot give back unchanged. Shift-JIS text that converts exactly must still be accepted, as must every CP932 byte sequence that CodePageToUtf16 accepts today.

For Shift-JIS, Utf16ToCodePage first builds UTF-8 and then returns whatever Iconv("CP932", "UTF-8", ...) returns. Inside Iconv, the only failure that the loop recognises is a return value of -1 with an errno other than E2BIG. That is too weak a test for this direction. iconv is allowed to convert a character in a non-reversible way, and it then returns a count of such conversions instead of -1. The loop treats that count exactly like zero, so the substitution passes as success.

The yen sign shows the effect. U+00A5 in little-endian UTF-16 is the bytes A5 00, which become C2 A5 in UTF-8. The CP932 table of glibc probably maps this character to the single byte 5C. With that mapping, the present code returns true with a backslash in text. If a caller converts the result back, it gets 5C 00 instead of A5 00. The profile code converts a UTF-16 file to the code page, and it converts the updated text back to UTF-16, so the change could reach a saved file if Shift-JIS is in use there. In a path or a quoted value, a backslash also means something quite different from a yen sign.

The obvious small fix is to make Iconv fail whenever r is above zero. I don't want to rely on that, because the count is only as good as the implementation behind it. Some tables hold the near match as an ordinary entry and probably report zero for it, and glibc's yen mapping is likely to be one of these. A list of known problem characters in this file would have the opposite weakness: it would copy part of a table that belongs to iconv, and it could be wrong for another iconv.

Converting the result back and comparing it with the input needs neither the count nor a list. Utf8ToCp932 encodes into a local string, decodes that string through Cp932ToUtf8, and accepts the text only if the decoded UTF-8 equals the input. For the yen sign, the encoded 5C decodes to 5C, which differs from C2 A5, so the function returns false. For hiragana U+3042, the UTF-8 bytes E3 81 82 encode to 82 A0 and decode to E3 81 82 again, so the result is still true with 82 A0 in the output.

The same check must not apply to CodePageToUtf16. CP932 has some characters at two codes: 81 E6 and 87 9A both stand for U+2235, and an encoder can choose only one of them. A byte comparison in that direction would reject valid text that uses the other code. Cp932ToUtf8 is therefore a plain call to Iconv with the same arguments as today, and CodePageToUtf16 keeps its results. Iconv's loop also stays as it is, but its comment should say why a positive count does not end the loop.

The stricter rule covers more than the yen sign. The wave dash U+301C, for instance, is probably encoded as 81 60, which reads back as U+FF5E. Text with that character is then refused too. This is a visible change for a Shift-JIS caller, but returning false is better than silently storing a different character. UTF-8 callers see no difference, because that code page returns before the iconv step. The registry code always passes TCodePage::Utf8, so it is not affected.

The helpers only append to their output, and I want to keep that convention. If Utf8ToCp932 compared the decoded form of out itself, any earlier content of out would spoil the comparison. The local encoded string avoids this, and it also means that a refused text appends nothing to out. The cost is a second pass through iconv for Shift-JIS output, which should be acceptable for text the size of a settings file. Empty input still succeeds, since both conversions skip the loop and two empty strings compare equal.

A test should check that U+00A5 is refused for ShiftJis and still gives C2 A5 with true for Utf8. It should also check that U+3042 gives 82 A0. For the other direction, the bytes 87 9A should still convert to U+2235, which guards against someone later adding the comparison there. One more case should put a yen sign between ordinary characters, so that a single substitution is enough to refuse the whole text.

@@ -14,9 +14,10 @@
 
 // Converts UTF-16 bytes to and from the code page with UTF-8 as the middle form: Utf16ToUtf8 and
 // Utf8ToUtf16 handle byte order and surrogate pairs, and CP932 text takes one more step through
-// Iconv. The two public functions clear their output and the helpers only append to it. A failure
-// part way can therefore leave a converted prefix behind, so the output counts only when true
-// comes back.
+// Cp932ToUtf8 or Utf8ToCp932. Utf8ToCp932 also reads its result back, since iconv may put a similar
+// character in the place of one that CP932 lacks. The two public functions clear their output and
+// the helpers only append to it. A failure part way can therefore leave a converted prefix behind,
+// so the output counts only when true comes back.
 void AppendUnit(std::string& out, uint32_t unit, TUtf16Order order)
 {
     const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
@@ -88,11 +89,34 @@
         const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer.data(), buffer.size() - dstLeft);
         // E2BIG only says the buffer is full: its bytes are already appended, and the next round
-        // goes on from where iconv left src. Another error ends the loop with false.
+        // goes on from where iconv left src. Another error ends the loop with false. A count above
+        // zero tells of characters that were replaced, but not every replacement is counted, so
+        // Utf8ToCp932 compares the texts instead.
         ok = r != static_cast<std::size_t>(-1) || errno == E2BIG;
     }
     iconv_close(cd);
     return ok;
+}
+
+// Not read back for a comparison: CP932 holds some characters at two codes (81E6 and 879A are both
+// U+2235). Either code is good text, but only one of them would come back.
+bool Cp932ToUtf8(std::string_view in, std::string& out)
+{
+    return Iconv("UTF-8", "CP932", in, out);
+}
+
+// False as well when CP932 would give back another text than in. A yen sign (U+00A5), for one, can
+// come out as byte 5C, which is a backslash to everyone who reads it later.
+bool Utf8ToCp932(std::string_view in, std::string& out)
+{
+    std::string encoded;
+    if (!Iconv("CP932", "UTF-8", in, encoded))
+        return false;
+    std::string back;
+    if (!Cp932ToUtf8(encoded, back) || back != in)
+        return false;
+    out += encoded;
+    return true;
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
     if (cp == TCodePage::Utf8)
         return Utf16ToUtf8(utf16, order, text);
     std::string utf8;
-    return Utf16ToUtf8(utf16, order, utf8) && Iconv("CP932", "UTF-8", utf8, text);
+    return Utf16ToUtf8(utf16, order, utf8) && Utf8ToCp932(utf8, text);
 }
 
 bool CodePageToUtf16(std::string_view text, TUtf16Order order, std::string& utf16, TCodePage cp)
@@ -112,7 +136,7 @@
     if (cp == TCodePage::Utf8)
         return Utf8ToUtf16(text, order, utf16);
     std::string utf8;
-    return Iconv("UTF-8", "CP932", text, utf8) && Utf8ToUtf16(utf8, order, utf16);
+    return Cp932ToUtf8(text, utf8) && Utf8ToUtf16(utf8, order, utf16);
 }
 
 }  // namespace minateru
